The checked combo box tests cannot say which items are checked after a click on a row, so a click that toggles the wrong row could still leave the right totals. Nor does a test pin down that a check set from code is counted but sends no NID_ITEM_CHECK_CHANGE, while a user's click on that same item does. Please cover both, with clicks and code changes mixed.

ClickCheck aims at a row purely by geometry: row p is taken at 10 + 20 * p down the open checked list. After the replay, the fixture offers no view of which item took the click. The visible evidence is a total, such as the expectation of 4 NID_ITEM_CHECK_CHANGE notifications. A total is the same whichever row reacted, so it cannot tell a correct toggle from one stored under a neighbouring index.

There is a second need. LCheckedListBox documents SetItemChecked as counted and shown, without a notification, whereas a click toggles the item and sends NID_ITEM_CHECK_CHANGE, which the combo box passes on. Code that restores saved checks relies on that difference, because otherwise it would hear its own writes back as user input. The fixture's recorder listens to exactly this id on the combo, so it is the natural place to observe the silence.

I give the fixture a small Checks() helper that turns the state of the list into text, with one character per item: 'x' for checked and '-' for unchecked. Calling IsItemChecked three times after every step would work too, but a failure would then show a single false rather than the whole state. Reading the index out of the notification's text is another option. It would test the parameter's wording instead of the stored checks, and it would say nothing about changes made from code, which send no notification. The helper asks GetItemCount for its bound, so it does not repeat the number of items given in Create.

The new test alternates the two sources. It starts at "---". Setting item 1 from code gives "-x-", a checked count of 1 and 0 notifications. ClickCheck(2) then aims at the point (10, 50) in the list and gives "-xx", a count of 2 and 1 notification. If that click landed on row 0 instead, the count would still be 2 and the notifications still 1, so totals alone would pass, while Checks() would read "xx-" and fail. ClickCheck(1) must uncheck the item that code checked, giving "--x" and a second notification. This step matters because it shows that the row's check box really took over the state set from code: a stale check box would toggle to checked and leave "-xx". Finally, code unchecks item 2 while the list is still open, and the state returns to "---" with the notifications still at 2.

I leave the combo's look out of this test. When the look follows a check set from code is not something the list's contract for SetItemChecked states, so an expectation there would rest on a guess. I also do not set the same state twice, since the contract does not spell out that case either. ClickCheck itself keeps its behaviour, and the helper only reads, so existing users of the fixture are unaffected.

@@ -61,6 +61,17 @@
         h.Advance(1000);
     }
 
+    // The check state of every item in order, 'x' for checked and '-' for unchecked; for example,
+    // "x-x" when the first and the third of three items are checked.
+    std::string Checks() const
+    {
+        const auto list = combo->GetCheckedList();
+        std::string checks;
+        for (std::uint32_t i = 0; i < list->GetItemCount(); ++i)
+            checks += list->IsItemChecked(i) ? 'x' : '-';
+        return checks;
+    }
+
     ComboHarness h;
     RCPtr<LCheckedComboBox> combo;
     RCPtr<Recorder> events;
@@ -99,6 +110,34 @@
     EXPECT_EQ(combo->GetFirstVisibleLookIndex(), plain);
     // The four clicks send four notifications, one for each check and each uncheck.
     EXPECT_EQ(events->Count("NID_ITEM_CHECK_CHANGE"), 4u);
+}
+
+// A click toggles the item of its own row and is notified; a check set by code is counted in the
+// same way but sends nothing.
+TEST_F(CheckedComboBoxTest, AClickTogglesItsOwnItemAndACheckByCodeIsSilent)
+{
+    Create();
+    const auto list = combo->GetCheckedList();
+    ASSERT_EQ(Checks(), "---");
+    list->SetItemChecked(1, true);
+    EXPECT_EQ(Checks(), "-x-");
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+    EXPECT_EQ(events->Count("NID_ITEM_CHECK_CHANGE"), 0u);
+
+    ClickCheck(2);
+    EXPECT_EQ(Checks(), "-xx");
+    EXPECT_EQ(list->GetCheckedCount(), 2);
+    EXPECT_EQ(events->Count("NID_ITEM_CHECK_CHANGE"), 1u);
+    // The row shows the check that code set, so the click on it unchecks the item.
+    ClickCheck(1);
+    EXPECT_EQ(Checks(), "--x");
+    EXPECT_EQ(events->Count("NID_ITEM_CHECK_CHANGE"), 2u);
+
+    // Unchecked by code while the list is still open: no third notification.
+    list->SetItemChecked(2, false);
+    EXPECT_EQ(Checks(), "---");
+    EXPECT_EQ(list->GetCheckedCount(), 0);
+    EXPECT_EQ(events->Count("NID_ITEM_CHECK_CHANGE"), 2u);
 }
 
 // The combo's check box mirrors the selected item: its value is the item's check state and every
